Some dialogs need just one button: a notice that only has "OK", or a view that only has "Cancel". Today an owner can hide the other button, but the dialog still behaves as if it were there. With "Cancel" hidden, "OK" stands away from the corner beside an empty space. With "OK" hidden, Enter still presses it and accepts the dialog. A lone button should take the corner when the dialog is run, and Enter should press it. Escape should go on cancelling even when "Cancel" is hidden. Dialogs that show both buttons must look and behave as they do now.

OkButton() and CancelButton() hand the two buttons to whoever builds a dialog, and both are ordinary windows with Hide(). Hiding one is therefore the natural way to get a dialog with a single button. The code that places the buttons and the code that handles their keys never ask whether a button is visible, so hiding one only removes its picture.

The layout shows this first. OnResized computes cancel_right from the client width and then derives ok_right from cancel_right by subtracting kButtonWidth and kButtonGap, unconditionally. Take a client area 332 wide, with a margin of 16, a button width of 64 and a gap of 8. "Cancel" spans 252 to 316 and "OK" spans 180 to 244. If "Cancel" is hidden, "OK" stays at 180 to 244, with an empty slot between it and the margin. With the new layout the lone "OK" spans 252 to 316, while a dialog that shows both buttons gets exactly the same two rectangles as before.

I write the placement as a walk from the right margin leftwards, "Cancel" first and then "OK", where only a visible button uses up its width and the gap. A hidden button still receives a rectangle, so it does not keep a position from an older size. If "OK" is the hidden one, "Cancel" is already in the corner and neither rectangle changes. If "Cancel" is hidden, both buttons share the corner rectangle, which does no harm because only one of them is shown.

The keyboard problem is worse than the empty slot. When no button is already marked, HandleKey sets pressed_ to ok_ for any non-repeat press of Enter that LeavesEnterTo does not leave to the target. In a dialog that shows only "Cancel", pressing and releasing Enter therefore clicks the invisible "OK", and its owner is probably told that the user accepted. No visible control offers that outcome. With the change, the same key press marks cancel_, so the user sees the visible button go down and the release cancels.

The choice of button goes into a small file-local function, EnterButton, which takes both buttons and returns "Cancel" only when "OK" is hidden and "Cancel" is visible. Everything else yields "OK". That includes the case where both are hidden: a dialog that draws its own buttons may already rely on Enter accepting, and I see no reason to take that away. A free function is enough because it needs nothing but IsVisible(), and the class declaration stays as it is.

Escape is deliberately different. It keeps marking cancel_ whether or not that button is visible. The close box also asks Cancel(), and a notice with a lone "OK" should be dismissed in the same way by either route. Sending Escape to "OK" would turn a dismissal into an acceptance, and callers compare the result of RunModal with 1 to decide whether to apply something. I put a comment beside that assignment, since the asymmetry with Enter would otherwise look like an oversight.

LeavesEnterTo needs a matching condition. It currently answers true for any enabled push button that is the target, so a button that holds the focus and is then hidden would still receive Enter itself and could click. Requiring IsVisible() as well sends the key through EnterButton instead. Visible push buttons, disabled ones and check boxes get the same answer as before, and I leave the text box rule alone.

Hiding a button does not resize the dialog, so the new layout would not take effect if the button is hidden after the last size change. RunModal is the point where the set of buttons normally has to be settled, so it calls OnResized() before centring and showing the dialog. The call is virtual on purpose: a dialog that lays out its own controls gets the chance to do so on top of the button placement. Doing this on every run also covers a dialog that is reused with the second button shown again, because "OK" then moves back to its usual place. Such overrides should give the same result when repeated at an unchanged size, which is probably true of all of them but worth checking.

I leave the tab order alone. Unlinking a hidden button would mean linking it back in the right position when it is shown again, and Tab probably skips hidden windows already. That still has to be checked in the focus code.

Tests should hide "Cancel", run the dialog and expect "OK" in the corner rectangle, then show "Cancel" again and expect the usual pair on the next run. They should also hide "OK" and check that Enter makes KeyboardButton() return the "Cancel" button and that the run ends with 0. A further case should hide "Cancel", press and release Escape, and expect 0 as well. With both buttons visible, the existing expectations for rectangles and keys should hold unchanged.

@@ -7,6 +7,17 @@
 #include "gui/FocusKeeper.h"
 #include "gui/TextBox.h"
 #include "gui/WindowManager.h"
+
+namespace {
+
+// The button that Enter presses: "OK", or "Cancel" in a dialog that hides "OK" and shows only
+// "Cancel". A dialog that hides both is still accepted with Enter.
+Button* EnterButton(Button* ok, Button* cancel) {
+  const bool only_cancel = !ok->IsVisible() && cancel->IsVisible();
+  return only_cancel ? cancel : ok;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const char* title, uint32_t flags, Window* parent)
     : Window(flags, parent) {
@@ -31,10 +42,13 @@
   const int32_t h = ClientRect().Height();
   const int32_t bottom = h - kButtonGap;
   const int32_t top = bottom - Button::Height();
-  const int32_t cancel_right = w - kMargin;
-  const int32_t ok_right = cancel_right - kButtonWidth - kButtonGap;
-  cancel_->SetFrameRect({cancel_right - kButtonWidth, top, cancel_right, bottom});
-  ok_->SetFrameRect({ok_right - kButtonWidth, top, ok_right, bottom});
+  // From the right margin leftwards. A hidden button takes up no room, so that a lone button
+  // always stands in the corner.
+  int32_t right = w - kMargin;
+  for (Button* button : {cancel_, ok_}) {
+    button->SetFrameRect({right - kButtonWidth, top, right, bottom});
+    if (button->IsVisible()) right -= kButtonWidth + kButtonGap;
+  }
 }
 
 Rect DialogWindow::ContentRect() const {
@@ -67,7 +81,8 @@
     return box->IsMultiLine() && box->IsEditable();
   }
   if (const auto* button = dynamic_cast<const Button*>(target)) {
-    return !button->Toggles() && button->IsEnabled();
+    // A button hidden while it had the focus must not be clicked unseen.
+    return !button->Toggles() && button->IsEnabled() && button->IsVisible();
   }
   return false;
 }
@@ -94,9 +109,10 @@
   }
   if (!down || (event.flags & kKeyRepeatFlag)) return false;
   if (event.a == Key::Escape) {
+    // Even when "Cancel" is hidden: Escape dismisses the dialog, as its close box does.
     pressed_ = cancel_;
   } else if (event.a == Key::Enter && !LeavesEnterTo(target)) {
-    pressed_ = ok_;
+    pressed_ = EnterButton(ok_, cancel_);
   } else {
     return false;
   }
@@ -144,6 +160,8 @@
   WindowManager& wm = WM();
   const FocusKeeper focus;
   pressed_ = nullptr;
+  // A button may have been hidden or shown since the last layout, which resizes nothing.
+  OnResized();
   if (HasFlags(WindowFlag::Centered)) CenterInParent();
   Show();
   const int32_t result = wm.RunModal(this, WindowManager::kModalKeys | WindowManager::kModalDim);
